In the summaries window and the layout views window, picking one item makes the window restyle every sentence row or every view frame, including those whose look does not change. Each click or Space should cost only the work for the items whose picked or selected state changes, so the windows respond promptly on slow machines. Colours, borders and captions must look exactly as they do today.

`SummariesDialog::refresh` loops over all `kSummaries + kReactions` rows, which is nine with the present constants of 3 and 6. For each row it writes the marker palette and the sentence palette, then calls `setStyleSheet` on the sentence, whatever the row showed before. The style sheet is the expensive part: Qt does not return early when it is given the same string, so it polishes the widget again, and these are word-wrapped labels whose geometry may then be recomputed. `LayoutViewsDialog::refresh` has a lighter form of the same waste, because it calls `setTextColour` on all four views even when the selection has not moved.

I want each row to be skipped when it already shows its state. The sentence itself holds that information: its style sheet is one of two strings, chosen by `on`, and it is set together with the two palettes. Comparing `box->styleSheet()` with the wanted string therefore tells whether the whole row is up to date. For the views, the frame width plays the same part, since 3 always goes with red and 1 with grey. The alternative is to remember the previous pick and restyle the old and new rows by index, but that needs either extra state in the class or separate handling for résumés and reactions. Reading the state back from the widget keeps a single loop that is correct whatever changed.

The first call must still style everything. For the views I can see to that in the constructor: the frame starts at width 2, which is neither 1 nor 3, so every view differs from its wanted width. That value now matters, so it deserves a comment. For the sentences, the comparison relies on the boxes having no style sheet before the first refresh. Both wanted strings are non-empty, so an empty one never matches. I still have to check that the code that creates the boxes sets none.

Take résumé 0 picked and then `m_summary` becoming 2. Today nine sentences get their style sheet again; afterwards rows 0 and 2 differ from their wanted strings and are restyled, and the other seven are skipped. If `m_summary` is set again to the value it already has, today's nine calls become none. In the layout window, moving `m_selected` from 1 to 3 recolours four frames today and two afterwards. The captions stay outside the new condition, because a name can change while the selection stays on the same view.

Nothing visible should differ, so existing checks on picks and names should hold. A useful test would record style change events on the sentences, pick one reaction, and expect events on that sentence alone, with the marker and sentence colours correct both for it and for its neighbours. A second check should confirm that, right after construction in the first mode, view 0 has line width 3 and the others have 1.

@@ -476,17 +476,24 @@
 {
     for (int i = 0; i < kSummaries + kReactions; ++i) {
         const bool on = i < kSummaries ? m_summary == i : m_reactions[std::size_t(i - kSummaries)];
+        QLabel *box = m_sentences[std::size_t(i)];
+        // The gold border shows only on picked sentences. The blue focus border applies to every
+        // box, so the keyboard user sees where Space will act.
+        const QString style = on
+            ? QStringLiteral("QLabel { border: 2px solid #c09000; } QLabel:focus { border: 2px solid #0050c0; }")
+            : QStringLiteral("QLabel:focus { border: 2px solid #0050c0; }");
+        // Setting a style sheet makes Qt polish the sentence again, even with the same text, so a
+        // row that already shows its state is left alone. The boxes start without a style sheet,
+        // so the first call paints every row.
+        if (box->styleSheet() == style)
+            continue;
         QPalette palette = m_markers[std::size_t(i)]->palette();
         palette.setColor(QPalette::Window, on ? QColor(255, 230, 120) : QColor(230, 230, 230));
         m_markers[std::size_t(i)]->setPalette(palette);
-        QLabel *box = m_sentences[std::size_t(i)];
         QPalette text = box->palette();
         text.setColor(QPalette::Window, on ? QColor(255, 250, 205) : Qt::white);
         box->setPalette(text);
-        // The gold border shows only on picked sentences. The blue focus border applies to every
-        // box, so the keyboard user sees where Space will act.
-        box->setStyleSheet(on ? QStringLiteral("QLabel { border: 2px solid #c09000; } QLabel:focus { border: 2px solid #0050c0; }")
-                              : QStringLiteral("QLabel:focus { border: 2px solid #0050c0; }"));
+        box->setStyleSheet(style);
     }
 }
 
@@ -635,6 +642,7 @@
         picture->setFixedSize(kSmallView);
         picture->setAlignment(Qt::AlignCenter);
         picture->setFrameShape(QFrame::Box);
+        // Neither of the widths refresh() gives, so its first call colours every frame.
         picture->setLineWidth(2);
         const QImage image = loadPicture(pictureOf(parts[std::size_t(v)]));
         if (!image.isNull())
@@ -716,8 +724,13 @@
     for (int v = 0; v < kViews; ++v) {
         QLabel *picture = m_views[std::size_t(v)];
         // The selected view gets a red, thicker frame; the others a thin grey one.
-        setTextColour(picture, v == m_selected ? QColor(200, 0, 0) : QColor(160, 160, 160));
-        picture->setLineWidth(v == m_selected ? 3 : 1);
+        // The width tells which frame the view already has, so only a view that gains or loses the
+        // selection is coloured again.
+        const int width = v == m_selected ? 3 : 1;
+        if (picture->lineWidth() != width) {
+            setTextColour(picture, v == m_selected ? QColor(200, 0, 0) : QColor(160, 160, 160));
+            picture->setLineWidth(width);
+        }
         if (firstMode())
             m_viewNames[std::size_t(v)]->setText(m_names[std::size_t(v)] ? plainCaption(*m_names[std::size_t(v)])
                                                                           : texts::kAdultNotNamed.toString());
